When memory runs out while a chart picture is being made, the failure is often reported wrongly. A canvas or a format conversion that gets no memory ends in the message that the picture has no pixels. Running out while the PNG is begun, or copied out at its end, lets a bare std::bad_alloc escape instead of an OfficeError. In these cases the failure should be the existing OfficeError saying that memory ran out, so that a report can show the true cause. Pictures that really are empty must keep their present message.

QImage does not throw when it cannot get its memory: the constructor and convertToFormat both hand back a null image. The present code never looks for that. workerCanvas assigns whatever QImage(size, Format_ARGB32_Premultiplied) gives, ChartPictureQueue::add does the same for its own image, and encodeChartPng goes straight on to read the width and height of pixels. A null image measures 0 by 0, so the first check it meets is the one for empty pictures, and the message says that the picture has no pixels. That sends whoever reads it looking for a fault in the chart.

The second half of the problem is the reach of the try block in encodeChartPng. It starts at deflater.start and ends after deflater.finish. The 128 KiB reserve and the header chunks come before it, while the IEND chunk and the final QByteArray copy come after it. Each of these except the header chunks, which fit in the room just reserved, can allocate, and Qt reports a failed QByteArray allocation as std::bad_alloc. Report routines let OfficeError pass to a handler that shows its message, but std::bad_alloc is a different type and probably misses that handler.

For the images I want a single function, newCanvas, that makes the ARGB32_Premultiplied image and calls cannotEncode when the result is null although the size is not empty. workerCanvas and add both use it, so the rule stands in one place. The isEmpty condition matters because QImage is also null for a size such as 0 by 10. That case is no memory failure, and newCanvas returns the null image so that the existing check can still refuse it. cannotEncode is defined further down, so it needs a forward declaration ahead of newCanvas, carrying [[noreturn]] from the start.

Putting the null check only into encodeChartPng would be shorter, but there a null argument no longer tells whether the size was empty or the memory was missing. Only the code that asked for the size knows that. The conversion is different, because encodeChartPng has both images at hand: if pixels is null and image is not, the copy got no memory. An argument that is null from the beginning still reaches the check for no pixels, which existing callers rely on for QImage() and for a 0 by 10 image.

For the exceptions I let the same try block run from the reserve to the return, with the same catch. A second try around the tail would repeat the handler. The thread_local buffer stays declared outside the block, and resize(0) still clears whatever a failed picture left in it.

Take a frame of 1048576 by 1048576 pixels for a chart that our painter draws. At four bytes a pixel that is 4 TiB, which QImage should not get on an ordinary machine. Today the canvas is null, drawing on it probably does nothing, and encodeChartPng throws "the chart picture cannot be encoded: it has no pixels". With newCanvas the worker throws "the chart picture cannot be encoded: out of memory" before any drawing. At the usual 830 by 500 the canvas needs 1,660,000 bytes, and when those are available the same steps run in the same order as now.

One difference is noticeable to callers. For a chart that the scene draws, add makes the image on the calling thread, so the OfficeError now leaves add itself rather than waiting for the bytes to be read. I accept that, since there is nothing to draw on and nothing worth queueing. The QSemaphoreReleaser already stands above the image, so its destructor gives the place in sceneImages back when newCanvas throws. In workerCanvas a throw leaves the thread's previous canvas as it was, and a later chart of that size can still use it.

A test can pin the message with that enormous frame, once for a column chart through bytes() and once for a pie through add. It should then check that an ordinary chart still succeeds on the same queue. The refusal of empty images should be checked by its text as well as its type, because both failures are OfficeError. A failure in the reserve or in the final copy is hard to provoke without replacing the allocator, so that part rests on reading the code.

@@ -41,10 +41,20 @@
 // Scene-drawn images waiting for their encoding at most: each holds a whole picture.
 constexpr int kWaitingSceneImages = 4;
 
+[[noreturn]] void cannotEncode();
+
+// An image of this size to draw a chart on. A QImage that gets no memory is null, just as one of an empty
+// size is, so the two are told apart here; the empty one is left for encodeChartPng to refuse.
+QImage newCanvas(const QSize& size) {
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    if (canvas.isNull() && !size.isEmpty()) cannotEncode();
+    return canvas;
+}
+
 // A worker thread's canvas, kept from one chart to the next of the same size.
 QImage& workerCanvas(const QSize& size) {
     thread_local QImage canvas;
-    if (canvas.size() != size) canvas = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    if (canvas.size() != size) canvas = newCanvas(size);
     return canvas;
 }
 
@@ -127,6 +137,7 @@
                                   image.format() == QImage::Format_ARGB32_Premultiplied
                               ? image
                               : image.convertToFormat(QImage::Format_RGB32);
+    if (pixels.isNull() && !image.isNull()) cannotEncode(); // the converted copy got no memory
     const int width = pixels.width(), height = pixels.height();
     if (width == 0 || height == 0) throw OfficeError("the chart picture cannot be encoded: it has no pixels");
 
@@ -134,19 +145,19 @@
     // report's pictures are held until its file is written, each in no more memory than its bytes.
     thread_local QByteArray png;
     png.resize(0); // keeps its room
-    png.reserve(qsizetype(kFirstPngReserve));
-    png.append("\x89PNG\r\n\x1a\n", 8);
-    openChunk(png, "IHDR");
-    appendBigEndian(png, quint32(width));
-    appendBigEndian(png, quint32(height));
-    png.append("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB, deflate, no filtering choice, no interlace
-    closeChunk(png, 8);
-    const qsizetype data = png.size();
-    openChunk(png, "IDAT");
-
-    // Row by row into RGB triples behind a "no filter" byte, deflated straight after the chunk header, so
-    // no second whole image is made.
     try {
+        png.reserve(qsizetype(kFirstPngReserve));
+        png.append("\x89PNG\r\n\x1a\n", 8);
+        openChunk(png, "IHDR");
+        appendBigEndian(png, quint32(width));
+        appendBigEndian(png, quint32(height));
+        png.append("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB, deflate, no filtering choice, no interlace
+        closeChunk(png, 8);
+        const qsizetype data = png.size();
+        openChunk(png, "IDAT");
+
+        // Row by row into RGB triples behind a "no filter" byte, deflated straight after the chunk header, so
+        // no second whole image is made.
         deflater.start(png, size_t(width) * 3 + 1);
         for (int y = 0; y < height; ++y) {
             const auto* in = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
@@ -160,13 +171,13 @@
             deflater.pushRow();
         }
         deflater.finish();
+        closeChunk(png, data);
+        openChunk(png, "IEND");
+        closeChunk(png, png.size() - 8);
+        return QByteArray(png.constData(), png.size());
     } catch (const std::bad_alloc&) {
         cannotEncode();
     }
-    closeChunk(png, data);
-    openChunk(png, "IEND");
-    closeChunk(png, png.size() - 8);
-    return QByteArray(png.constData(), png.size());
 }
 
 ChartPictureQueue::ChartPictureQueue() : progress_(std::make_shared<Progress>()) {
@@ -208,7 +219,7 @@
         });
     progress_->sceneImages.acquire();
     QSemaphoreReleaser release(progress_->sceneImages);
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    QImage image = newCanvas(size);
     drawChartOn(chart, image, size);
     release.cancel(); // the encoding gives the place back
     return start([progress = progress_, image = std::move(image)] {
